When a video gets the placeholder window instead of a player, the user sees a plain black rectangle with no hint of what belongs there. The placeholder should show the video's file name, readable at whatever size it is given, so that users can tell which video is missing.

When no player window results, OpenVideo creates a wxPanel of 1x1, paints its background black and uses it as the video window. Nothing from `open.file` reaches that panel, so two different videos look exactly alike. SetUsePlayer(false) requests the placeholder even where the player exists, so this is a normal state and not just an error path.

I draw the name in a wxEVT_PAINT handler on the panel. A child wxStaticText would need its own layout each time the panel is resized, and a tooltip would stay hidden until the user points at the rectangle. The handler captures the panel and the name by value. The panel owns the handler, so the captured pointer cannot outlive the window, and later changes to the MediaCommand do not matter. I take just the last path component through wxFileName, because the directory is of little use to a viewer and wastes width.

The panel starts at 1x1 and is probably resized later, so the text has to be centred again for each new size. wxFULL_REPAINT_ON_RESIZE makes the whole panel repaint then, and it has to be passed to the constructor, where I keep wxTAB_TRAVERSAL beside it. A name wider than the panel is shortened in the middle, which keeps the start and the extension. Ellipsize treats `&` as a mnemonic by default, so I pass wxELLIPSIZE_FLAGS_NONE to keep file names literal. When the panel is lower than one line of text, the handler draws nothing, but it still constructs the wxPaintDC that a paint handler must create.

For `videos/intro.avi` on a 320x240 placeholder, the present lines give a black area, while the new ones give `intro.avi` in light grey at its centre. At the initial 1x1 both give a black pixel. A test should pin down that the window is still named "Animation", and that a placeholder of ordinary size contains pixels that are not black.

@@ -6,6 +6,9 @@
  */
 #include "platform/wx/MediaWx.h"
 
+#include <wx/control.h>
+#include <wx/dcclient.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sound.h>
@@ -72,8 +75,22 @@
     }
 #endif
     if (!window) {
-        auto* placeholder = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(1, 1));
+        // The name is centred, so every change of size has to repaint the whole panel.
+        auto* placeholder = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(1, 1),
+                                        wxTAB_TRAVERSAL | wxFULL_REPAINT_ON_RESIZE);
         placeholder->SetBackgroundColour(*wxBLACK);
+        const wxString name = wxFileName(wxString::FromUTF8(open.file.c_str())).GetFullName();
+        placeholder->Bind(wxEVT_PAINT, [placeholder, name](wxPaintEvent&) {
+            wxPaintDC dc(placeholder);
+            const wxRect area = placeholder->GetClientRect();
+            // Too low for a line of text, as at the initial 1x1: the panel stays black.
+            if (area.height < dc.GetCharHeight()) return;
+            dc.SetTextForeground(*wxLIGHT_GREY);
+            // No flags: an ampersand in a file name is no mnemonic.
+            const wxString text =
+                wxControl::Ellipsize(name, dc, wxELLIPSIZE_MIDDLE, area.width, wxELLIPSIZE_FLAGS_NONE);
+            dc.DrawLabel(text, area, wxALIGN_CENTRE);
+        });
         window = placeholder;
     }
     window->SetName("Animation");
